The catalogue benchmark reports failed measurements as if they were timings. When `find` cannot be started, or a first-packet run yields nothing, the failure value goes into the medians and the table shows negative or skewed numbers. When `find` starts but exits with an error, its short run time becomes the baseline, so the ratios to `find` are meaningless.

A tree with such a failed run should get no table row. Instead, stderr should name the tree and the measurement that failed. The remaining trees should still be measured, and the benchmark should then exit with status 1.

The benchmark exists to compare the catalogue build with `find`, so the `find` time is the denominator of two columns, `b / f` and `p / f`. At present `time_find` returns -1 when the spawn fails, but `run_row` pushes whatever it gets into the `find` vector and takes the median. The same happens with `time_first_packet`, which probably also uses -1 for a run that gave nothing. Nothing between the measurement and the `printf` looks at the sign.

The second half of the problem is in `time_find` itself. It calls `waitpid(pid, nullptr, 0)`, which discards the exit status, and returns the elapsed time whatever the child did. A `find` that does not know `-printf`, as on some small systems, exits at once with an error. That is worse than the -1 case, because the result is a small positive number that looks like a very fast baseline.

Take a tree of 10,000 files, a median build of 50 ms and a `find` that never starts. Under the present lines `f` is -1, so the `find` column reads -1000.0, `b / f` prints as -0.05 and the per-file figure `f * us` is -100.00. If `find` instead starts and exits with status 1 after 2 ms, `f` is 0.002 and `b / f` prints as 25.00, which reads like a serious regression in the build. With the new lines both cases give -1 from `time_find`, the row is left out, and stderr gets the row's label with `'find'` as the measurement that failed.

In `time_find` I keep the return convention that is already there: a negative value means no measurement. The call only counts as a success when `waitpid` returns the child's pid, the child exited normally and its exit status is 0. This also covers a child killed by a signal, and systems where a missing program shows up as an exit status of 127 rather than as an error from `posix_spawnp`. The elapsed time is still taken directly after the wait, so the status checks do not enter the timing.

In `run_row` I could skip the failed repetitions and take the median of the rest. I decide against it, because a row would then rest on fewer runs than its neighbours without saying so, and with every run failed there would be no median at all. A tree that cannot be measured reliably deserves a message, not a number. The loop therefore stops at the first repetition with a failure, and the warm-up `find` is checked as well, so a broken `find` is noticed before any build runs.

`time_build` needs no such check. `json_file_list_create` returns void, so there is no failure value to pass on, and `time_build` returns only an elapsed time. I leave its use as it is, apart from skipping the warm-up build when the warm-up `find` has already failed.

Two things have to change along with this. `run_row` must still call `remove_tree(location)` when it gives up, because every row uses the same `DCIM` directory under the scratch path and leftovers would add files to the next tree. `main` also needs to know about the failure, so `run_row` returns a bool. `main` goes on with the other rows, removes the scratch directory as before and returns 1 if any row failed. The comment at the top promises one row per tree, so it has to mention the exception.

There is probably no automated test for a benchmark program, but the behaviour is easy to check by hand. With a stub `find` early in `PATH` that exits with status 1, the table should have its header and no rows, stderr should carry one line per tree, and the exit status should be 1. With a working `find`, the columns and their formats should be as they are now and the exit status should be 0.

@@ -2,6 +2,7 @@
 // and the same (warm) cache state: the build alone (scan, walk, text) and the first
 // catalogue packet of a fresh event base (build plus one packet over a socketpair).
 // Prints one table row per tree; the per-file column shows whether growth is linear.
+// A tree with a failed run gets a message on stderr instead of a row; the exit status is then 1.
 // Each build starts on a fresh event base, as after every last-package notice, so the
 // text's memory is new to the process; "rsv/B" is the text's reserve over its length.
 #include <fcntl.h>
@@ -77,10 +78,13 @@
         posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
     double s = seconds_since(t0);
     posix_spawn_file_actions_destroy(&actions);
-    return s;
+    // A find that gives up early (no -printf, an unreadable tree) would pass for a fast one.
+    bool finished = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return finished ? s : -1;
 }
 
 std::unique_ptr<korvel::CEventBase> event_base_at(const std::string& location) {
@@ -134,19 +138,36 @@
     int reps;
 };
 
-void run_row(const std::string& scratch, const Row& row) {
+// Prints the row and returns true. A failed run has no time to put in a median: the row is
+// then left out, stderr names the measurement that failed, and the result is false.
+bool run_row(const std::string& scratch, const Row& row) {
     std::string location = scratch + "/DCIM";
     mkdir(location.c_str(), 0755);
     size_t files = make_tree(location, row.dirs, row.filesPerDir);
     uint32_t length = 0;
     size_t reserved = 0;
-    time_find(location);  // warm both up: the same cache state for each
-    time_build(location, &length, &reserved);
+    const char* failed = nullptr;
+    // Warm both up: the same cache state for each.
+    if (time_find(location) < 0) {
+        failed = "find";
+    } else {
+        time_build(location, &length, &reserved);
+    }
     std::vector<double> find, build, first;
-    for (int r = 0; r < row.reps; ++r) {
+    for (int r = 0; failed == nullptr && r < row.reps; ++r) {
         find.push_back(time_find(location));
         build.push_back(time_build(location, &length, &reserved));
         first.push_back(time_first_packet(location));
+        if (find.back() < 0) {
+            failed = "find";
+        } else if (first.back() < 0) {
+            failed = "first packet";
+        }
+    }
+    if (failed != nullptr) {
+        fprintf(stderr, "%s: measuring '%s' failed, no row\n", row.label, failed);
+        remove_tree(location);
+        return false;
     }
     double f = median(find), b = median(build), p = median(first);
     double us = 1e6 / static_cast<double>(files);
@@ -155,6 +176,7 @@
            p / f, f * us, b * us, p * us);
     fflush(stdout);
     remove_tree(location);
+    return true;
 }
 
 }  // namespace
@@ -176,9 +198,12 @@
     printf("Median of repeated runs, warm cache; times in ms, per-file in us.\n");
     printf("%-24s %7s %9s %6s %9s %9s %9s %6s %6s %7s %7s %7s\n", "tree", "files", "json B", "rsv/B", "find",
            "build", "1st pkt", "b/find", "p/find", "find/f", "build/f", "pkt/f");
+    bool allMeasured = true;
     for (const Row& row : rows) {
-        run_row(scratch, row);
+        if (!run_row(scratch, row)) {
+            allMeasured = false;
+        }
     }
     remove_tree(scratch);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
